Below a host root the simulated device can publish battery readings, but the raw level, state and device value queries still answer 0 whatever the simulator does. On a desktop, the code that scales the level or checks the state therefore only ever gets 0 from this layer.

Let a simulator publish these three in "/proc/morvantis/readings" as "LEVEL STATE VALUE", under the same rules as the battery file: decimal numbers from 0 to 65535. Without a host root, or when the file is missing or malformed, the three queries must still answer 0. The battery file and its format stay unchanged.

FixedReadLevel, FixedReadState and FixedReadValue each return a literal 0. That is right for a device without a driver, but they also do so below a host root, where this layer already accepts that a simulator stands in for the hardware. ReadSimulatedBattery is the only path from the simulator's files into the queries, and it knows one file and one count of numbers. A simulator can therefore supply battery readings, but it has no way to supply a level, a state or a device value.

The need follows from how these queries are used. The header says that the raw level is scaled by GetLevelPercent and the raw state is checked by GetStateCode. With a constant 0, neither gets any other input on a desktop unless a test replaces entries in the device table, and that only works inside the test's own process. A separate simulator process needs a file, just as it does for the battery.

Most of the work is already in ReadSimulatedBattery: it tests the host root, builds the rooted path, opens the file without blocking, reads up to 63 bytes and scans numbers with a range check. Only the path and the number 4 are specific to the battery. I turn that body into ReadSimulatedNumbers, which takes the device path, the destination and the count, and I keep ReadSimulatedBattery as a thin wrapper with its present name and parameter. Its callers then need no change, and both files follow one set of parsing rules.

Appending the three numbers to the battery line would avoid a second file, but I reject that. A battery file with four numbers is valid today. If seven were required, such a file would become malformed; if the last three were optional, the parser would need a second notion of success. A separate file, "/proc/morvantis/readings", leaves the battery format alone and lets a simulator publish either file without the other. One file per query would also work, but three files for three small numbers seems excessive. I still have to check that no other part of the program already uses the name "readings" in that directory.

With a host root set and a readings file holding "70 2 5", the present code answers 0 for the level, 0 for the state and 0 for the value, because it never opens the file. With the new code ReadSimulatedNumbers fills 70, 2 and 5, and the three queries return them in that order. A battery file holding "3000 4096 120 1" gives the same four numbers before and after, since the wrapper passes the same path and a count of 4 to the same loop.

A malformed file counts as a whole. For "70 2" the third pass of the loop finds no digit, ScanDecimal returns 0 characters taken, and the read fails. All three queries then answer 0, including the level, although its own number is fine. "70 2 70000" fails in the same way, because 70000 is above 65535. This is the rule that the battery file follows already, and it keeps a half-written line from yielding a mixture of simulated and fixed answers within a single read. Text after the third number is ignored, as text after the fourth is for the battery.

On the device itself nothing changes, because the first statement still returns false when HostRoot is empty, before any path is built, and the fixed 0 stands. A refused root is safe too: host_root.h says that every path then lies below "/dev/null", where nothing can be opened, so the open fails and the answer is 0. The range check limits each number to 65535, so the conversion from int64_t to int loses nothing.

Each query opens and reads the file anew, so a level and a state asked for one after the other may come from two different versions of the line. I accept that, because the simulator should be able to change its readings while a program runs. The device value is different: the header says that GetDeviceValue reads it once, so a simulator has to publish it before that first read. The comment above the reader has to describe both files and the range, and the one at the top, which speaks only of fixed answers, should mention the simulated device.

A test should set a root of its own with SetHostRoot, write the readings file and check that each query returns its own number, using three different values so that a swapped position shows up. It should also cover a missing file, a line with two numbers and a number of 65536, all of which must give 0 for the three queries, while 65535 must be accepted. Finally, a battery file beside a missing readings file should still deliver its readings, which pins down that the two files are independent.

@@ -6,21 +6,30 @@
 #include "base/os.h"
 #include "device/decimal_scan.h"
 
-// The fixed answers of a device without a driver for these queries. A port
-// to hardware that has one replaces this file.
+// The fixed answers of a device without a driver for these queries and, below
+// a host root, the readings that a simulator publishes in their place. A port
+// to hardware that has a driver replaces this file.
 
 namespace varnix {
 namespace device {
 namespace {
 
-// Below a host root (a desktop) the battery is the simulated device's: the
-// simulator publishes its raw readings in "/proc/morvantis/battery" as
-// "VOLTAGE REFERENCE CURRENT CHARGING". On the device (no root), and where
-// the file is missing or malformed, the fixed answers stand.
-bool ReadSimulatedBattery(int64_t values[4]) {
+// Below a host root (a desktop) the readings are the simulated device's: the
+// simulator publishes them raw, as decimal numbers from 0 to 65535, in
+//   "/proc/morvantis/battery"   as "VOLTAGE REFERENCE CURRENT CHARGING",
+//   "/proc/morvantis/readings"  as "LEVEL STATE VALUE".
+// Either file may be there without the other. On the device (no root), and
+// where a file is missing or malformed, the fixed answers stand.
+
+// The positions of the numbers in the readings file.
+enum TReadingIndex { EReadingLevel, EReadingState, EReadingValue, EReadingCount };
+
+// Reads the first count numbers of a simulator's file. On false the contents
+// of values are not to be used.
+bool ReadSimulatedNumbers(const char* devicePath, int64_t* values, int count) {
   if (HostRoot()[0] == 0) return false;
   CPathString path;
-  int fd = os::Open(RootedPath(path, "/proc/morvantis/battery"), O_RDONLY | O_NONBLOCK, 0);
+  int fd = os::Open(RootedPath(path, devicePath), O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return false;
   char text[64];
   ssize_t got = os::Read(fd, text, sizeof text - 1);
@@ -28,7 +37,7 @@
   if (got <= 0) return false;
   text[got] = 0;
   const char* at = text;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     while (IsScanSpace(*at)) ++at;
     int taken = ScanDecimal(at, &values[i]);
     if (taken == 0 || values[i] < 0 || values[i] > 65535) return false;
@@ -37,9 +46,20 @@
   return true;
 }
 
+bool ReadSimulatedBattery(int64_t values[4]) {
+  return ReadSimulatedNumbers("/proc/morvantis/battery", values, 4);
+}
+
+// One number of the readings file, or the fixed 0.
+int ReadSimulatedReading(TReadingIndex index) {
+  int64_t values[EReadingCount];
+  if (!ReadSimulatedNumbers("/proc/morvantis/readings", values, EReadingCount)) return 0;
+  return static_cast<int>(values[index]);
+}
+
 int FixedHasFeature(const char*) { return 0; }
-int FixedReadLevel() { return 0; }
-int FixedReadState() { return 0; }
+int FixedReadLevel() { return ReadSimulatedReading(EReadingLevel); }
+int FixedReadState() { return ReadSimulatedReading(EReadingState); }
 
 int FixedIsCharging() {
   int64_t values[4];
@@ -61,7 +81,7 @@
 }
 
 int FixedReadSdSerial(char*) { return 1; }
-int FixedReadValue() { return 0; }
+int FixedReadValue() { return ReadSimulatedReading(EReadingValue); }
 int FixedApplySetting(int) { return 1; }
 
 }  // namespace
